When several states need the same transition, for example Idle, Walk and Run all going to Jump on one trigger, the animator controller format requires that transition in each state's own list. The copies drift apart when somebody tunes only one of them. "anyState" is too broad, because it applies from all states.

Let a controller's root carry "stateGroups": an array of objects with an optional "name", a "states" array of state names, and a "transitions" array in the format a state uses. Each listed state should get those transitions after its own, except a transition that leads to that state itself. Bad entries should be dropped with a warning while loading goes on.

The loader fills transitions from two places. Each kept state has its own list, assigned by `state.transitions = readTransitions(item, where)`, and the root has one list that goes to `controller.anyState_`. Nothing lies between the scope of one state and the scope of all of them. An author who wants a transition from three states out of ten has to write it three times, or use "anyState" and accept that it also applies from the other seven.

The natural middle step is a named set of states with a transition list of its own. I put it at the root under "stateGroups", with "states" for the members and "transitions" for what they share. The second key is deliberately the one that a state uses, so an author can move an entry from a state into a group without changing it.

The loader can resolve a group completely. `AnimatorState::transitions` is already a plain list that is tried in order, so appending copies of the group's transitions gives the animator exactly what it would have got from hand-written copies. I considered keeping groups as objects in `AnimatorController`, with the animator consulting them on each update. That needs new members in the header and a further lookup at run time, and it gains nothing, because membership is fixed once loading is done.

Another possibility is a "from" array on individual root transitions. It suits a single transition, but an author with four shared transitions would repeat the member list four times, which is the same duplication in another form. A group states its members once. It also lets me call `readTransitions` on the group object as it stands, because that lambda takes any owner object and reads its list.

The reuse depends on one detail of the lambda. It picks the key from `where`: exactly "any state" selects "anyState", and any other text selects "transitions". A group's text starts with "state group '", so it selects the right key and cannot collide with the root's. The comment there explains the same point for states only, so it has to mention groups too.

Reading a group's list once and then copying it has a useful side effect. If a shared transition names an unknown destination, or carries a condition that cannot be used, the warning appears once and names the group, not once per member. The author is pointed at the place that needs fixing, and the transitions that remain have passed the same checks as a state's own.

Order matters because transitions are tried in order. I append the group's transitions after the state's own, so a state can still put a more specific transition first. A state listed in two groups gets the first group's transitions before the second's, following the order in the asset. I do not let a state's own transition to Jump suppress the group's transition to Jump. Two transitions to one destination with different conditions are a legitimate way to express "either of these", and dropping one silently would lose that.

The one exception is a transition that leads to a member of its own group. Suppose the group lists Idle, Walk and Run and has a transition to Idle when `speed` is below 0.1. Copied into Idle, it would let Idle transition to itself for as long as the speed stays low, which would probably restart the clip again and again. So I skip the copy for the state that is the destination, while Walk and Run still get it. A state that really wants to restart itself can say so in its own list, which keeps its present meaning.

That exception can leave a transition with no taker. Each member is held once, so this happens only when the sole member is also the destination. The loader otherwise says what it drops, so I warn there as well and do not let the entry vanish. The check falls out of the copying loop, which notes whether any state received the transition.

The members need their own checks. An element that is not a string is dropped, and so is a name that `FindState` does not know. A repeated name must not add the same transitions twice, so the repeat is dropped too. All three cases warn and keep the rest of the group. If no member survives, whether because "states" is missing or because its entries are all bad, the group is dropped with a warning before its transitions are read. I store members as indexes into the kept states, because those are what the copying step needs, and the state list no longer grows at that point.

The group pass has to run after the loop over states. That loop assigns `state.transitions` outright, so anything appended earlier would be overwritten. Running the pass afterwards also makes the "own first" order automatic. All state names are known by then, so a group may list states in any order. I place it before the "anyState" list is read; the two do not affect each other.

Take a controller with the states Idle, Walk, Run and Jump, a trigger `jump`, and a group 'Grounded' that lists Idle, Walk and Run with one transition to Jump, conditioned on `jump` with a duration of 0.1. With the present lines "stateGroups" is never read, so if no state has a list of its own, all four end up with no transitions, and nothing warns about it. With the new lines Idle, Walk and Run each hold one transition to Jump with duration 0.1, and Jump holds none. For a less tidy case, let the group list Walk, Walk and Hop, where Hop does not exist, with transitions to Walk and to Jump. The second Walk and Hop are each dropped with a warning, which leaves Walk as the only member. The transition to Walk is then shared with no state and is reported, and Walk gets just the one to Jump.

The name is used only in warnings, so a missing one is no reason to reject a group. In that case I fall back to the group's position in the array, counted from 0. Duplicate group names are harmless for the same reason. A controller without "stateGroups" takes none of the new path, because `Array` returns null for an absent key, so its states and its any-state list load as they do today.

Tests should pin down that each member gets the shared transition after its own, that a state outside the group gets nothing, and that a transition to a member is left out for that member alone. They should also cover a repeated member, an unknown member, a group with no usable states, and two groups that share a state. A group with a bad condition should lose that transition for all its members and keep the others. The format description in the animation README will need a paragraph on the new key, which is separate from the loader itself.

@@ -1,10 +1,12 @@
 /*
  * Builds an animator controller from parsed JSON and answers lookups by name and by index. Loading
- * runs in a fixed order, clips, parameters, state names, then transitions and the default state,
+ * runs in a fixed order, clips, parameters, state names, then transitions, first those of each
+ * state, then those shared by state groups, then those from any state, and last the default state,
  * because each later pass resolves names against what the earlier ones kept. An entry that can't
  * be used is dropped or mended with a warning and loading goes on; only a root that is not an
  * object makes it fail. Links from states to clips are held as indexes, while transitions and
- * conditions keep names that were checked here.
+ * conditions keep names that were checked here. A state group exists only in the asset: its
+ * transitions are copied into the states it lists, and the controller keeps no trace of it.
  */
 #include "engine/animation/animator_controller.h"
 
@@ -110,6 +112,64 @@
     return clip;
 }
 
+// Reads the states that a group lists, as indexes into the states of `controller`, in the order
+// listed and each of them once. It looks the names up, so it may run only once the list of states
+// is complete. Empty when the group lists no state that can be used.
+std::vector<size_t> ReadGroupMembers(const json& group, const AnimatorController& controller,
+                                     const ContentReader& reader, const std::string& where) {
+    std::vector<size_t> members;
+    const json* names = reader.Array(group, "states", where);
+    if (names == nullptr) {
+        return members;
+    }
+    for (const json& item : *names) {
+        if (!item.is_string()) {
+            reader.Warn(where, "a listed state is not a string; dropped from the group");
+            continue;
+        }
+        const auto& name = item.get_ref<const std::string&>();
+        const int at = controller.FindState(name);
+        if (at < 0) {
+            reader.Warn(where, "lists the state '" + name + "', which does not exist; dropped from the group");
+            continue;
+        }
+        // A state held twice would get every shared transition twice.
+        const size_t member = static_cast<size_t>(at);
+        if (std::find(members.begin(), members.end(), member) != members.end()) {
+            reader.Warn(where, "lists the state '" + name + "' more than once; the repeat is dropped");
+            continue;
+        }
+        members.push_back(member);
+    }
+    return members;
+}
+
+// Appends a copy of each of a group's transitions to the states that are its members. They go
+// after what a state already has, so its own transitions are tried before the shared ones.
+void ShareTransitions(const std::vector<AnimatorTransition>& transitions, const std::vector<size_t>& members,
+                      std::vector<AnimatorState>& states, const ContentReader& reader,
+                      const std::string& where) {
+    for (const AnimatorTransition& t : transitions) {
+        bool shared = false;
+        for (const size_t member : members) {
+            AnimatorState& state = states[member];
+            // A group may lead to one of its own members. That member gets no copy, since it would
+            // then enter itself again for as long as the conditions hold. A state that wants this
+            // lists the transition itself.
+            if (state.name == t.destination) {
+                continue;
+            }
+            state.transitions.push_back(t);
+            shared = true;
+        }
+        // Members are distinct, so this happens only when the single member is the destination.
+        if (!shared) {
+            reader.Warn(where, "the transition to '" + t.destination +
+                                   "' leads from the group's only state to itself; dropped");
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<AnimatorController> AnimatorController::FromJson(const json& root, std::string_view assetName,
@@ -181,7 +241,8 @@
         }
     }
 
-    // States first by name, so that transitions can point at states listed after them.
+    // States first by name, so that transitions can point at states listed after them, and state
+    // groups at any state.
     std::vector<const json*> stateItems;  // the item of each state kept
     if (const json* states = reader.Array(root, "states", "")) {
         for (const json& item : *states) {
@@ -204,12 +265,14 @@
         }
     }
 
-    // Reads the transitions of one state, or those of the root that apply from any state. It looks
-    // up states and parameters in `controller`, so it may run only once both lists are complete.
+    // Reads the transitions of one state, those that a state group shares, or those of the root
+    // that apply from any state. It looks up states and parameters in `controller`, so it may run
+    // only once both lists are complete.
     auto readTransitions = [&](const json& owner, std::string_view where) {
         std::vector<AnimatorTransition> transitions;
         // `where` also picks the key, so the call for the root must pass exactly "any state". The
-        // text for a state begins with "state '" and can't be mistaken for it.
+        // text for a state begins with "state '" and the one for a state group with
+        // "state group '", so neither can be mistaken for it.
         const char* key = where == "any state" ? "anyState" : "transitions";
         const json* list = reader.Array(owner, key, where);
         if (list == nullptr) {
@@ -224,7 +287,8 @@
             t.destination = reader.Text(item, "to", "", where);
             const std::string tWhere = std::string(where) + ", transition to '" + t.destination + "'";
             // A kept transition therefore always names a state in the list, whether listed before
-            // or after its owner, or the owner itself.
+            // or after its owner, or the owner itself. One that a group shares may name a member
+            // of the group; ShareTransitions then leaves that member out.
             if (controller.FindState(t.destination) < 0) {
                 reader.Warn(tWhere, "no such state; dropped");
                 continue;
@@ -301,6 +365,32 @@
         state.speed = reader.Number(item, "speed", 1.0f, where);
         state.transitions = readTransitions(item, where);
     }
+
+    // Groups come after the loop above, which assigns each state's list and would overwrite
+    // anything shared earlier. A state in several groups gets their transitions in the order of
+    // the groups in the asset.
+    if (const json* groups = reader.Array(root, "stateGroups", "")) {
+        for (size_t at = 0; at < groups->size(); ++at) {
+            const json& item = (*groups)[at];
+            if (!item.is_object()) {
+                reader.Warn("", "a state group is not an object; dropped");
+                continue;
+            }
+            // The name serves only the warnings, so a group without one is kept and goes by its
+            // position in the array, counted from 0.
+            const std::string where =
+                "state group '" + reader.Text(item, "name", std::to_string(at), "a state group") + "'";
+            const std::vector<size_t> members = ReadGroupMembers(item, controller, reader, where);
+            if (members.empty()) {
+                reader.Warn(where, "lists no state that can be used; dropped");
+                continue;
+            }
+            // Read once for the whole group, so a bad transition is reported once and not for
+            // each member.
+            ShareTransitions(readTransitions(item, where), members, controller.states_, reader, where);
+        }
+    }
+
     controller.anyState_ = readTransitions(root, "any state");
 
     if (!controller.states_.empty()) {
